Every picture these tests draw has the DARK mood picked, so the main browser's picture holds only two tracks. Rows without that mood, such as a played track, a track with a tag colour or one without a tempo, cannot be looked at. Add a picture of the main browser listing the whole library, tall enough for the played and coloured rows to be in view, and keep the present pictures as they are.

`shoot` sets `view.moodPicks = { "DARK" }` for whatever view it is given, then filters, selects row 0 and draws. The caller chooses the size and the picture's name but not the mood. The check at the end of the present test, `main.rows.size()` equal to 2, shows the effect: the main picture is nearly empty. The shared rows in `standardRows()` are ten tracks, and only Deep Night and Sun carry DARK. The rows that would look different, such as Warm Up, Late, No Tempo with its tempo of 0 and Fast with no key code, are filtered out before anything is painted.

The smallest fix is to let the caller of `shoot` pass the moods, with DARK as the default. The three existing calls then pass nothing new and keep their pictures and their row count. I prefer this to dropping the pick from `shoot`, because that would change the present pictures and break the check for two rows. A second helper would repeat the steps of bounds, refresh, filter and selection, and the two could drift apart. The default also keeps a picked mood chip in the existing pictures, which is worth seeing in its own right.

Two inputs show the difference. Today the main view always ends with `moodPicks` holding DARK and two rows, so looking up Late among the shown titles gives -1. With an empty list passed, `moodPicks` is empty, the filter has no mood to narrow by, and the view should hold all ten entries, Late among them. A call that leaves the argument out still gets DARK and two rows.

A row can be in the list and still lie below the table's lower edge, where the picture does not show it. The present main picture is only 300 pixels high, so I use 760 for the new one and check the positions of Warm Up and Late with `getRowPosition` relative to the table. If a later layout makes rows taller, that check fails instead of the picture quietly losing them. I draw only the main browser this way. How many rows fit beside the card in the side and DIG modes depends on their layout, and I would have to check that first.

The test should pin down that the row count equals the library's entry count, that both named rows lie inside the table, and that they are the ones worth looking at: Warm Up played and Late with tag colour 6. The fixture's set-up probably gives them those marks already, since the shared rows alone do not. Repeating the probe for the picked row's bar in `deck1` confirms that the selection is drawn in the longer list too. I do not probe pixels for the played mark or the tag colour, because where they sit in a row is a matter of layout and the picture is there for a person to judge.

@@ -36,11 +36,14 @@
         LibraryFixture::TearDown();
     }
 
-    juce::Image shoot (LibraryView& view, int w, int h, const juce::String& name)
+    // Draws the view with these moods picked (none: the whole list) and its
+    // first row selected, and keeps the picture under that name.
+    juce::Image shoot (LibraryView& view, int w, int h, const juce::String& name,
+                       const juce::StringArray& moods = { "DARK" })
     {
         view.setBounds (0, 0, w, h);
         view.refresh();
-        view.moodPicks = { "DARK" };
+        view.moodPicks = moods;
         view.filter();
         view.table.selectRow (0);
         view.refresh();
@@ -77,3 +80,28 @@
     EXPECT_EQ (main.rows.size(), 2u);   // DARK picked: two tracks
     EXPECT_EQ (right.refDeck, 1);
 }
+
+// The DARK pictures leave out the played track and the one with a tag colour;
+// with no mood picked they are drawn too.
+TEST_F (PicturesTest, MainBrowserWithTheWholeList)
+{
+    LibraryView main (library, engine);
+    const auto image = shoot (main, 1416, 760, "browser-main-all.png", {});
+    ASSERT_EQ (main.rows.size(), library.entries.size());
+
+    auto& tbl = main.table;
+    const auto shown = titles (main.rows);
+    for (const char* title : { "Warm Up", "Late" })
+    {
+        // in the list, and not below the table's lower edge
+        const int row = shown.indexOf (title);
+        ASSERT_GE (row, 0) << title;
+        ASSERT_NE (main.entryOf (row), nullptr) << title;
+        EXPECT_LE (tbl.getRowPosition (row, true).getBottom(), tbl.getHeight()) << title;
+    }
+    EXPECT_TRUE (main.entryOf (shown.indexOf ("Warm Up"))->played);
+    EXPECT_EQ (main.entryOf (shown.indexOf ("Late"))->colour, 6);
+
+    const auto rowTop = tbl.getY() + tbl.getHeaderHeight() + 1;
+    EXPECT_LT (look::test::distance (image.getPixelAt (tbl.getX() + 1, rowTop + 5), look::pal().deck1), 10);
+}
